A period test that waits for the ledger to be read does not stop when the reading takes too long. It records a failure, then goes on checking pages that may still show the period before, or none. When a range has been read, the wait does not tell whether the pages show that range. The "이번 달" check can also fail wrongly when midnight passes during the test. I want these tests to stop at the wait, to know that the range on the pages is the one asked for, and to hold across midnight. Moving from one month to another, and March's part of the two-month report, should be checked too.

The helper showRange asks the window for a range and then runs QTRY_VERIFY on periodLoading(). That macro returns from the function it is written in when the check fails. Here that function is showRange itself, a static void helper, so the test that called it never learns that the wait ran out.

The run is still marked as failed, because QtTest records the failure inside the helper. The trouble is what follows: the calling test carries on as if the period were there. In the PDF test the next steps set up the signal spy, choose a file name and go on to save. A reading that is merely slow then gives a secondary failure, and a test that reads through a missing period can crash.

The wait has a second gap. It only asks whether loading has ended, not what the pages show afterwards. If the window finished reading and showed another range, showRange would return normally, and it would be left to whichever table check came next to notice, or not to notice.

The simplest repair would be to ask QTest::currentTestFailed() after each call. I decide against it because every caller would have to remember that extra line, and the present defect is exactly a caller that does not know. Turning the helper into a macro would also stop the test, but it would hide the logic in the preprocessor for little gain.

Instead the helpers return a QString that is empty when all is well and otherwise says what is wrong. The caller writes QCOMPARE(showRange(...), QString()), which returns from the test itself on failure and prints the text. A plain bool would stop the test just as well, but it would only report that something was false. I mark the two waiting helpers [[nodiscard]], so that a call that drops the answer draws a compiler warning.

The waiting uses QTest::qWaitFor with its default timeout, which is five seconds like that of QTRY_VERIFY. A healthy reading therefore has as long as before. waitUntilRead is separate from showRange because two cases need the wait without a range on the pages: the folder that is gone, and the choice of this month.

To tell which range is shown, I compare the start of the periodSummary label with the two days in ISO form joined by " ~ ". The July 2018 test already expects that form from the label. As an example, take a window asked for 2025-03-01 to 2025-03-31 whose label begins with "2025-02-01 ~ 2025-02-28". Today showRange says nothing about it, while the new helper returns a text that quotes the label and names the March days.

The folder that is gone must not go through that comparison. There is no period to summarise there, and I do not know what the label says in that case. That test calls showDateRange and then only waits, and its checks of the note, the button and the empty table stay as they are.

The check of "이번 달" has a problem of its own. It reads QDate::currentDate() after the wait, while the window probably settles its days when the choice is made. Suppose the choice is made just before midnight on 2025-03-31 and the date is read just after it. The test then expects 2025-04-01 in both date boxes, while they hold 2025-03-01 and 2025-03-31, and it fails although the window is right.

I read the date once before the choice and once after the wait, and require the end day to lie between the two, both included. The first day must then be the first of the end day's own month. In the example the end day 2025-03-31 lies between 2025-03-31 and 2025-04-01, and the first day 2025-03-01 matches its month. On an ordinary day both readings are equal, so the check is as strict as it is now.

With the wait trustworthy, it is worth checking that one range really replaces another in the same window. The new case goes from March to February and back. February has a single trip by D1, of 120 km with six hard brakes, so the ranking must show one row with 120.0 km and a rate of 5.0, and "-" for the month before. The tables for gaps, faults and vehicles to check must be empty, and they mean something here because March has just filled the first two.

The same case selects the first ranked driver in each month. In March that is D2 with 20 events, in February D1 with six, the first of them at 2025-02-10 08:01:00. I do not check the event table between the change of range and the new selection, since I am not sure what it should hold at that moment.

The two-month report has a similar blind spot. The test counts three ranked entries, but looks inside the first only, which is February's. I add the month and the events per trip for the other two: 8, 6 and 6 for D2, and 1 and 2 for D1. A period that brought March's entries with the wrong trips would pass those lines today.

In the test of two requests made one after the other, the second goes through showRange, so the label has to show March before the tables are looked at. The existing check of request.from stays beside it. What the tests should pin down in the end is simple: a reading that does not finish ends the test at that line, and any later check speaks about the range that was asked for.

@@ -181,10 +181,29 @@
             [this](QWidget*, const QString& text) { errors_ << text; }};
   }
 
-  // Shows the period and waits until it is read.
-  static void showRange(ReportWindow& window, QDate from, QDate to) {
+  // The helpers below say what is wrong, or nothing (an empty text), for the
+  // test to compare: a check that failed in here would end the helper only,
+  // and the test would go on with the period shown before, or with none.
+
+  // Waits until the period asked for last is read.
+  [[nodiscard]] static QString waitUntilRead(const ReportWindow& window) {
+    if (QTest::qWaitFor([&window] { return !window.periodLoading(); })) return QString();
+    return QStringLiteral("the period is still being read");
+  }
+
+  // Whether the pages show the days `from` to `to`, by their summary line.
+  static QString otherPeriodShown(const ReportWindow& window, QDate from, QDate to) {
+    const QString days = from.toString(Qt::ISODate) + QStringLiteral(" ~ ") + to.toString(Qt::ISODate);
+    const QString summary = window.findChild<QLabel*>(QStringLiteral("periodSummary"))->text();
+    if (summary.startsWith(days)) return QString();
+    return QStringLiteral("the pages show \"%1\", not %2").arg(summary, days);
+  }
+
+  // Shows the period and waits until it is read and on the pages.
+  [[nodiscard]] static QString showRange(ReportWindow& window, QDate from, QDate to) {
     window.showDateRange(from, to);
-    QTRY_VERIFY(!window.periodLoading());
+    const QString problem = waitUntilRead(window);
+    return problem.isEmpty() ? otherPeriodShown(window, from, to) : problem;
   }
 
  private slots:
@@ -274,13 +293,17 @@
     QCOMPARE(view(&window, "gapView")->model()->rowCount(), 0);
 
     // A wider range; then this month, whose days are set and fixed.
-    showRange(window, QDate(2010, 1, 1), QDate(2030, 12, 31));
+    QCOMPARE(showRange(window, QDate(2010, 1, 1), QDate(2030, 12, 31)), QString());
     QCOMPARE(view(&window, "periodVehicleView")->model()->rowCount(), 3);
+    // Midnight may pass meanwhile: the window's today is one of these two days.
+    const QDate dayBefore = QDate::currentDate();
     choice->setCurrentIndex(choice->findText(QStringLiteral("이번 달")));
-    QTRY_VERIFY(!window.periodLoading());
-    const QDate today = QDate::currentDate();
-    QCOMPARE(window.findChild<QDateEdit*>(QStringLiteral("periodFrom"))->date(), QDate(today.year(), today.month(), 1));
-    QCOMPARE(window.findChild<QDateEdit*>(QStringLiteral("periodTo"))->date(), today);
+    QCOMPARE(waitUntilRead(window), QString());
+    const QDate dayAfter = QDate::currentDate();
+    const QDate firstDay = window.findChild<QDateEdit*>(QStringLiteral("periodFrom"))->date();
+    const QDate lastDay = window.findChild<QDateEdit*>(QStringLiteral("periodTo"))->date();
+    QVERIFY2(dayBefore <= lastDay && lastDay <= dayAfter, qPrintable(lastDay.toString(Qt::ISODate)));
+    QCOMPARE(firstDay, QDate(lastDay.year(), lastDay.month(), 1));
     QVERIFY(!window.findChild<QDateEdit*>(QStringLiteral("periodFrom"))->isEnabled());
     QCOMPARE(view(&window, "periodVehicleView")->model()->rowCount(), 0);
 
@@ -297,7 +320,7 @@
     ReportWindow window(nullptr, dialogs());
     QCOMPARE(window.periodChoice()->findText(QStringLiteral("마지막 변환 작업")), -1);
     window.offerPeriods(fleetFolder_);
-    showRange(window, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    QCOMPARE(showRange(window, QDate(2025, 3, 1), QDate(2025, 3, 31)), QString());
 
     QTableView* training = view(&window, "trainingView");
     QAbstractItemModelTester tester(training->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -334,12 +357,51 @@
     QCOMPARE(pages->tabText(PeriodView::FaultsPage), QStringLiteral("단말기 이상"));
   }
 
+  // A range shown after another replaces it: with February nothing of
+  // March's ranking, gap and recorder faults is left, and March comes back
+  // when it is asked for again.
+  void theNextRangeReplacesTheOneBefore() {
+    ReportWindow window(nullptr, dialogs());
+    window.offerPeriods(fleetFolder_);
+    QTableView* training = view(&window, "trainingView");
+    const QTableView* events = view(&window, "rankedEventsView");
+    const QTableView* gaps = view(&window, "gapView");
+    const QTableView* faults = view(&window, "faultView");
+
+    QCOMPARE(showRange(window, QDate(2025, 3, 1), QDate(2025, 3, 31)), QString());
+    QCOMPARE(column(training, QStringLiteral("운전자 코드")), (QStringList{"D2", "D1"}));
+    QCOMPARE(gaps->model()->rowCount(), 1);
+    QCOMPARE(faults->model()->rowCount(), 3);
+    training->selectRow(0);
+    QCOMPARE(events->model()->rowCount(), 20);  // D2's of March
+
+    // February: one trip of D1 on vehicle A, 120 km with 6 hard brakes.
+    QCOMPARE(showRange(window, QDate(2025, 2, 1), QDate(2025, 2, 28)), QString());
+    QCOMPARE(column(training, QStringLiteral("운전자 코드")), QStringList{"D1"});
+    QCOMPARE(column(training, QStringLiteral("거리(km)")), QStringList{"120.0"});
+    QCOMPARE(column(training, QStringLiteral("100km당")), QStringList{"5.0"});
+    QCOMPARE(column(training, QStringLiteral("전월 순위")), QStringList{"-"});
+    QCOMPARE(column(view(&window, "periodDriverView"), QStringLiteral("운전자 코드")), QStringList{"D1"});
+    QCOMPARE(column(view(&window, "periodVehicleView"), QStringLiteral("차량번호")), QStringList{"서울12가1000"});
+    QCOMPARE(gaps->model()->rowCount(), 0);
+    QCOMPARE(faults->model()->rowCount(), 0);
+    QCOMPARE(view(&window, "toCheckView")->model()->rowCount(), 0);
+    training->selectRow(0);
+    QCOMPARE(events->model()->rowCount(), 6);
+    QCOMPARE(cell(events, 0, QStringLiteral("시각")), QStringLiteral("2025-02-10 08:01:00"));
+
+    QCOMPARE(showRange(window, QDate(2025, 3, 1), QDate(2025, 3, 31)), QString());
+    QCOMPARE(column(training, QStringLiteral("운전자 코드")), (QStringList{"D2", "D1"}));
+    QCOMPARE(gaps->model()->rowCount(), 1);
+    QCOMPARE(faults->model()->rowCount(), 3);
+  }
+
   // The monthly PDF: the ranking, each ranked driver's events, the vehicles
   // to check and the gaps; the CSV is the report's CSV.
   void theMonthlyPdfAndTheCsvAreSaved() {
     ReportWindow window(nullptr, dialogs());
     window.offerPeriods(fleetFolder_);
-    showRange(window, QDate(2025, 2, 1), QDate(2025, 3, 31));
+    QCOMPARE(showRange(window, QDate(2025, 2, 1), QDate(2025, 3, 31)), QString());
     QSignalSpy saved(&window, &ReportWindow::saved);
     const QString pdf = QString::fromStdString(pathUtf8(dir_.path() / "월간.pdf"));
     nextFile_ = pdf;
@@ -364,6 +426,15 @@
     QCOMPARE(ranked[0].month, 2);
     QCOMPARE(ranked[0].trips.size(), std::size_t(1));
     QCOMPARE(ranked[0].trips[0].events.size(), std::size_t(6));
+    const auto eventsPerTrip = [](const auto& driver) {
+      QList<int> events;
+      for (const auto& trip : driver.trips) events << int(trip.events.size());
+      return events;
+    };
+    QCOMPARE(ranked[1].month, 3);
+    QCOMPARE(eventsPerTrip(ranked[1]), (QList<int>{8, 6, 6}));  // D2's
+    QCOMPARE(ranked[2].month, 3);
+    QCOMPARE(eventsPerTrip(ranked[2]), (QList<int>{1, 2}));  // D1's
   }
 
   // A folder that is gone is said in the bar, and the pages are empty; a
@@ -371,7 +442,8 @@
   void aFolderGoneIsSaidAndTheLatestPeriodAskedForIsShown() {
     ReportWindow window(nullptr, dialogs());
     window.offerPeriods(dir_.path() / "gone");
-    showRange(window, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    window.showDateRange(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    QCOMPARE(waitUntilRead(window), QString());  // no period to be on the pages
     const QString note = window.findChild<QLabel*>(QStringLiteral("periodNote"))->text();
     QVERIFY2(note.contains(QStringLiteral("gone")), qPrintable(note));
     QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("periodPdfButton"))->isEnabled());
@@ -379,8 +451,7 @@
 
     window.offerPeriods(fleetFolder_);
     window.showDateRange(QDate(2025, 2, 1), QDate(2025, 2, 28));
-    window.showDateRange(QDate(2025, 3, 1), QDate(2025, 3, 31));
-    QTRY_VERIFY(!window.periodLoading());
+    QCOMPARE(showRange(window, QDate(2025, 3, 1), QDate(2025, 3, 31)), QString());
     QCOMPARE(window.periodView()->period()->request.from, QDate(2025, 3, 1));
     QCOMPARE(view(&window, "trainingView")->model()->rowCount(), 2);
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("periodNote"))->text(), QString());
